When several of the caller's keys arrive together, as with pasted text, prompted input flushes the line after each key's echo. That costs a send per key. Echoes of keys already buffered should go out together, while a key typed alone still echoes at once.

Each pass of the prompt takes one key. On the short path, `ShowTypedChar` is followed by an unconditional `d.port.Flush()`. On the general path, any step that typed, erased or unwrapped something without ending the answer calls `FlushOutput(d)`. Both exist because the caller waits for the echo, which is right for a single key. When one read of the line delivers several keys, though, the rest already sit in the port's buffer and the next pass follows at once. Flushing between them gains the caller nothing and, on a port that gathers its output, probably costs a system call per key.

The port already answers the question that matters: `Buffered()` is true when `ReceiveChar` can give a byte without reading the line again, and `activity` uses it to decide on another immediate pass. I make both flushes depend on it. Holding echoes for a fixed time would delay the ordinary single key, and taking the whole buffer in an inner loop would bypass the checks made on each pass. The condition also bounds the delay, since an echo is held only while another pass is to follow at once, unless one of the checks ends the prompt first. On the general path I name the result `keysBuffered`, so that `activity` and the flush rest on the same answer.

Suppose `abc` arrives in one read and all three are plain keys. Today the short path calls `Flush` three times; with the condition, `a` and `b` find the buffer non-empty and only `c` flushes, sending all three echoes. A lone `a` finds the buffer empty and is flushed immediately, as now. On the general path the same input goes from three `FlushOutput` calls to one.

A sysop's key needs care, because `HandleSysopKey` runs later in the same pass and may hand the screen to something else, so with `localKey` set the echo is still flushed first. If the last buffered key ends the answer, `step.done` breaks out before any flush, and the held echoes leave with the screen that follows, as the answer's end already does. If the last byte does nothing, the flush before the wait has to send what is held; that path still has to be checked, as do the exits on a timeout or a closing session. A test should use a port that gathers output and reports `Buffered()`, and pin down the flush count for a burst, the immediate flush for a single key, and the unchanged order of the bytes sent.

@@ -201,7 +201,8 @@
     // The common key, a caller's character that the editor only keeps,
     // leaves as its echo before anything else is done: the caller waits
     // for it, and the line's wake-up of the echo costs least while it is
-    // still busy with the key.
+    // still busy with the key. With more keys buffered behind it, the echo
+    // is held to leave with theirs in one send.
     bool plainKey = false;
     bool aheadKey = false;
     if (IsRemote(d)) {
@@ -214,7 +215,7 @@
           aheadKey = true;
         } else {
           ShowTypedChar(d, static_cast<char>(received), o.echoFg, o.echoBg);
-          d.port.Flush();  // the console has nothing to flush
+          if (!d.port.Buffered()) d.port.Flush();  // the console has nothing to flush
         }
         plainKey = true;
       }
@@ -229,7 +230,8 @@
     // Another pass at once only for what waits where the wait cannot see it:
     // in the port's buffer, or the console's next key. Anything still on the
     // line ends the wait at once.
-    const bool activity = localKey || (IsRemote(d) && d.port.Buffered());
+    const bool keysBuffered = IsRemote(d) && d.port.Buffered();
+    const bool activity = localKey || keysBuffered;
     t = d.sys.Now();
 
     bool echoed = true;
@@ -270,10 +272,12 @@
         ShowText(d, wrap.word, {.fg = o.echoFg, .bg = o.echoBg});
       }
       if (step.done) break;
-      // An echo leaves at once: the caller waits for it. (An answer's end is
-      // sent with the screen that follows it.)
+      // An echo leaves at once: the caller waits for it. With more of the
+      // caller's keys buffered it is held to leave with theirs, unless a
+      // sysop's key is to be handled first. (An answer's end is sent with
+      // the screen that follows it.)
       echoed = step.typed || step.erase || step.unwrap;
-      if (echoed) FlushOutput(d);
+      if (echoed && (localKey || !keysBuffered)) FlushOutput(d);
     }
 
     if (localKey) {
